The bus tests look at the fallback monitor only after both login manager threads have ended, and loginctl always answers there that the session is unlocked. Nothing checks how the work is shared while a bus thread still listens. A fallback that reported a suspend twice, or stayed silent about a locked session, would go unnoticed. Please cover the fallback beside the sleep guard alone, beside the session monitor alone, beside both until the bus goes away, and when there was no bus at all. A session that loginctl reports as locked should be covered too. The existing checks must stay.

The vault is locked by two kinds of detection. The bus threads, `logind_sleep_guard` and `logind_session_monitor`, act on signals, while `SleepLockMonitor` is the fallback that compares the uptime with the monotonic clock and asks loginctl. The two flags, `sleep_signal_active()` and `session_lock_signal_active()`, decide which of them is responsible at a given moment. That division is the part I want under test.

At present the only place where the fallback meets the bus threads is `BusGoingAwayClearsBothFlagsAndTheFallbackTakesOver`. It starts both threads, stops the bus, joins the threads, checks that both flags are clear, and only then constructs the fallback. So the fallback never exists while a flag is set, and the test says nothing about what it leaves alone in that state.

The same test also fixes the loginctl answer to `LockedHint=no`. It counts that loginctl is asked once, but it never gives the fallback a locked session to report. The handover is therefore shown for a suspend and only half shown for a session lock.

The header of the lock monitors states the contract plainly. While the sleep flag is set, the fallback leaves uptime gaps alone, and while the session flag is set, it runs no loginctl. These are two independent rules, so a mistake such as testing the wrong flag would pass a test in which both flags are clear. It would probably also pass one in which both are set, and this is why I want each thread running alone as well as both together.

To write these cases I need the same hand-moved readings several times. The present test builds them from local variables and four lambdas, and repeating that block in four more places would bury the few lines that matter. I move it into a small class, `HandDrivenFallback`, which holds the clock, the uptime, the counters and the monitor itself. Its `tick` takes the number of suspended seconds, so a test states the gap directly instead of leaving the reader to subtract 5 from 7.1.

The order of members in that class matters. `SleepLockMonitor` takes its first readings during construction, and the lambdas read `mono_` and `uptime_` through `this`. Therefore `monitor_` is declared last, after everything the lambdas touch has been initialised. Copying is deleted, because a copy would hold lambdas that point at the first object.

I considered setting the two atomics by hand instead of running the real threads. That would be faster, but it would only test the fallback against flags that the test itself invented. This fixture already has a private bus and helpers that wait until each flag is set by its thread, so using them also ties the flag's meaning to the thread that owns it. The cost is a few more bus starts, which I accept in this file.

Take the existing input first. The monotonic reading goes from 3600 s to 3605 s and the uptime from 500.0 to 507.1, so the uptime is 2.1 s ahead, just over the 2.0 in `kSuspendGapSeconds`. Today this gives the event `resumed_from_suspend`, one rescan and one loginctl run. With the class, `fallback.tick(2.1)` produces the same readings, and the test keeps the same expectations for the event, both counters and the locked vault.

Now take a gap of 60 s, where the uptime goes from 500.0 to 565.0 over the same 5 s. No present line feeds such a gap to the fallback while a thread listens. Under the new lines, beside the sleep guard alone, the tick must emit nothing and leave the vault unlocked, but it must still ask loginctl once. When loginctl then answers that the session is locked, the next tick, again with a 60 s gap, must produce exactly `session_lock`.

Beside the session monitor alone the expectation is mirrored. The gap gives `resumed_from_suspend` and one rescan, while the loginctl counter stays at 0 even though the prepared answer says locked. I unlock the vault again and tick without a gap, and it must stay unlocked. Each of these two tests ends with a real signal from the login manager, which shows that the thread was still working while the fallback ran beside it.

With both threads listening, the fallback gets a gap and a locked answer in one tick and must do nothing at all. The same object then lives through the end of the bus, which is closer to how the program probably runs than a fallback built afterwards. After the bus ends I supply a fresh gap of 60 s. I deliberately do not assert whether the earlier, ignored gap is forgotten, since that would pin a detail that still has to be checked in the monitor itself.

I also leave the rescan counter out of the checks on ticks where the sleep guard is active. The contract speaks of the lock reaction to gaps, and whether the hardware registry is rescanned in that state is not something I can derive from it. Where the fallback does act on a gap, the counter is checked in the bus-loss test and beside the session monitor.

The bus-loss test gains a second tick. After the first one the vault is unlocked again, loginctl answers locked, and the uptime advances by exactly the same 5 s as the clock, so only the session can be the cause. The events must then be `resumed_from_suspend` followed by `session_lock`. The test without any bus gets an unlocked vault, a check that the two threads returning emits nothing, and a gap that the fallback must report.

Stopping the bus and joining the threads is now needed in `TearDown` and in two tests, so it becomes `end_bus` in the fixture. It clears `threads_` after joining, because joining the same thread again in `TearDown` would throw. Calling it twice is safe: the second call finds no threads, and `stop()` skips processes it has already ended. The comment at the top of the file also has to mention the shared work, since it speaks only of the handover.

@@ -1,6 +1,6 @@
 // The sleep guard and the session-lock monitor against a private system bus with a fake login
-// manager: the lock, the event, the inhibitor's life, signals that must be ignored, and the end
-// of the stream handing over to the fallback.
+// manager: the lock, the event, the inhibitor's life, signals that must be ignored, what the
+// fallback leaves to a thread that listens, and the end of the stream handing over to it.
 #include <cstdlib>
 #include <thread>
 
@@ -39,6 +39,42 @@
 
 constexpr const char* kSession = "/org/freedesktop/login1/session/_31";
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
+
+// The fallback with a clock, an uptime and a loginctl answer that the test moves by hand.
+class HandDrivenFallback {
+ public:
+  explicit HandDrivenFallback(Program& p) : monitor_(p.refs(), make_deps()) {}
+  HandDrivenFallback(const HandDrivenFallback&) = delete;
+  HandDrivenFallback& operator=(const HandDrivenFallback&) = delete;
+
+  // One check 5 s after the last one, the uptime having run `suspended` seconds further.
+  void tick(double suspended) {
+    mono_ += 5s;
+    uptime_ += 5.0 + suspended;
+    monitor_.tick();
+  }
+
+  bool session_locked = false;  // what loginctl answers
+  int loginctl_runs = 0;
+  int rescans = 0;
+
+ private:
+  SleepLockMonitorDeps make_deps() {
+    SleepLockMonitorDeps deps;
+    deps.monotonic = [this] { return MonotonicInstant{} + mono_; };
+    deps.read_uptime = [this] { return std::optional<double>(uptime_); };
+    deps.run_loginctl = [this] {
+      ++loginctl_runs;
+      return std::optional<std::string>(session_locked ? "LockedHint=yes\n" : "LockedHint=no\n");
+    };
+    deps.rescan_hardware_keys = [this] { ++rescans; };
+    return deps;
+  }
+
+  std::chrono::nanoseconds mono_{std::chrono::hours(1)};
+  double uptime_ = 500.0;
+  SleepLockMonitor monitor_;  // last: its construction takes the first readings
+};
 
 class LogindMonitorTest : public ::testing::Test {
  protected:
@@ -50,9 +86,14 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_->address().c_str(), 1);
     p_.unlock();
   }
-  void TearDown() override {
+  // Stops the bus and waits until the threads that listened on it have returned.
+  void end_bus() {
     bus_->stop();
     for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  void TearDown() override {
+    end_bus();
     EXPECT_FALSE(sleep_signal_active().load());
     EXPECT_FALSE(session_lock_signal_active().load());
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -155,6 +196,27 @@
   EXPECT_FALSE(p_.unlocked());
 }
 
+TEST_F(LogindMonitorTest, FallbackBesideTheSleepGuardLeavesTheGapAloneButAsksLoginctl) {
+  start_sleep_guard();
+  HandDrivenFallback fallback(p_);
+  fallback.tick(60.0);
+  EXPECT_TRUE(p_.app->events().empty());
+  EXPECT_EQ(fallback.loginctl_runs, 1);
+  EXPECT_TRUE(p_.unlocked());
+
+  fallback.session_locked = true;
+  fallback.tick(60.0);
+  EXPECT_EQ(reasons(p_), std::vector<std::string>{"session_lock"});
+  EXPECT_EQ(fallback.loginctl_runs, 2);
+  EXPECT_FALSE(p_.unlocked());
+
+  // The suspend itself is still the guard's to report.
+  p_.unlock();
+  bus_->prepare_for_sleep(true);
+  ASSERT_TRUE(p_.app->wait_for(2));
+  EXPECT_EQ(reasons(p_), (std::vector<std::string>{"session_lock", "suspend"}));
+}
+
 TEST_F(LogindMonitorTest, SessionLockLocksOnEveryTrueHint) {
   start_session_monitor();
   // The monitor has read the hint (false) and subscribed; nothing happened.
@@ -205,6 +267,26 @@
   EXPECT_EQ(reasons(p_), std::vector<std::string>{"session_lock"});
 }
 
+TEST_F(LogindMonitorTest, FallbackBesideTheSessionMonitorReportsTheGapButRunsNoLoginctl) {
+  start_session_monitor();
+  HandDrivenFallback fallback(p_);
+  fallback.session_locked = true;
+  fallback.tick(60.0);
+  EXPECT_EQ(reasons(p_), std::vector<std::string>{"resumed_from_suspend"});
+  EXPECT_EQ(fallback.rescans, 1);
+  EXPECT_FALSE(p_.unlocked());
+
+  p_.unlock();
+  fallback.tick(0.0);
+  EXPECT_EQ(fallback.loginctl_runs, 0);
+  EXPECT_TRUE(p_.unlocked());
+
+  // The session lock is still the monitor's to report.
+  bus_->set_locked_hint(true);
+  ASSERT_TRUE(p_.app->wait_for(2));
+  EXPECT_EQ(reasons(p_), (std::vector<std::string>{"resumed_from_suspend", "session_lock"}));
+}
+
 TEST_F(LogindMonitorTest, SessionLockedAtStartLocksOnceRightAway) {
   bus_->set_locked_hint(true);
   start_session_monitor();
@@ -213,35 +295,45 @@
   EXPECT_FALSE(p_.unlocked());
 }
 
+TEST_F(LogindMonitorTest, FallbackStandsBackWhileBothThreadsListenAndStepsInWhenTheyEnd) {
+  start_sleep_guard();
+  start_session_monitor();
+  HandDrivenFallback fallback(p_);
+  fallback.session_locked = true;
+  fallback.tick(60.0);
+  EXPECT_TRUE(p_.app->events().empty());
+  EXPECT_EQ(fallback.loginctl_runs, 0);
+  EXPECT_TRUE(p_.unlocked());
+
+  end_bus();
+  fallback.session_locked = false;
+  fallback.tick(60.0);
+  EXPECT_EQ(reasons(p_), std::vector<std::string>{"resumed_from_suspend"});
+  EXPECT_EQ(fallback.loginctl_runs, 1);
+  EXPECT_FALSE(p_.unlocked());
+}
+
 TEST_F(LogindMonitorTest, BusGoingAwayClearsBothFlagsAndTheFallbackTakesOver) {
   start_sleep_guard();
   start_session_monitor();
-  bus_->stop();
-  for (auto& t : threads_) t.join();
-  threads_.clear();
+  end_bus();
   EXPECT_FALSE(sleep_signal_active().load());
   EXPECT_FALSE(session_lock_signal_active().load());
 
   // The fallback now looks at the uptime gap and asks loginctl.
-  std::chrono::nanoseconds mono{std::chrono::hours(1)};
-  double uptime = 500.0;
-  int loginctl_runs = 0;
-  int rescans = 0;
-  SleepLockMonitorDeps deps;
-  deps.monotonic = [&] { return MonotonicInstant{} + mono; };
-  deps.read_uptime = [&] { return std::optional<double>(uptime); };
-  deps.run_loginctl = [&] {
-    ++loginctl_runs;
-    return std::optional<std::string>("LockedHint=no\n");
-  };
-  deps.rescan_hardware_keys = [&] { ++rescans; };
-  SleepLockMonitor fallback(p_.refs(), deps);
-  mono += 5s;
-  uptime += 7.1;
-  fallback.tick();
+  HandDrivenFallback fallback(p_);
+  fallback.tick(2.1);
   EXPECT_EQ(reasons(p_), std::vector<std::string>{"resumed_from_suspend"});
-  EXPECT_EQ(rescans, 1);
-  EXPECT_EQ(loginctl_runs, 1);
+  EXPECT_EQ(fallback.rescans, 1);
+  EXPECT_EQ(fallback.loginctl_runs, 1);
+  EXPECT_FALSE(p_.unlocked());
+
+  // A locked session is reported too, without any gap.
+  p_.unlock();
+  fallback.session_locked = true;
+  fallback.tick(0.0);
+  EXPECT_EQ(reasons(p_), (std::vector<std::string>{"resumed_from_suspend", "session_lock"}));
+  EXPECT_EQ(fallback.loginctl_runs, 2);
   EXPECT_FALSE(p_.unlocked());
 }
 
@@ -249,10 +341,18 @@
   vk::test::TempDir dir;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir / "none").string()).c_str(), 1);
   Program p;
+  p.unlock();
   logind_sleep_guard(p.refs());
   logind_session_monitor(p.refs());
   EXPECT_FALSE(sleep_signal_active().load());
   EXPECT_FALSE(session_lock_signal_active().load());
+  EXPECT_TRUE(p.app->events().empty());
+  // With the flags clear the fallback does the work from the start.
+  HandDrivenFallback fallback(p);
+  fallback.tick(60.0);
+  EXPECT_EQ(reasons(p), std::vector<std::string>{"resumed_from_suspend"});
+  EXPECT_EQ(fallback.loginctl_runs, 1);
+  EXPECT_FALSE(p.unlocked());
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
